Lettering is sometimes drawn with a different font than the one fontconfig picks. When the match is a later face of a font collection, the file's first face is used instead. When it is a variable font, the named instance or axis values that fontconfig reports are ignored, so a request for bold can come out at the default weight. Measured widths are wrong in the same way. Text should be measured and drawn with the face, instance and axis values that fontconfig reports. If axis values cannot be applied, say so on stderr and carry on with the opened face.

A fontconfig match is more than a file name, but FontFile keeps nothing else. It reads FC_FILE from the match, copies the path and returns it. The constructor then calls FT_New_Face with a literal 0 as the face index, so whatever else fontconfig decided about the font is lost when the match is destroyed.

For an ordinary font file this does no harm, because the file holds a single face at index 0. It goes wrong for two kinds of file. A collection holds several faces, and fontconfig reports the chosen one in FC_INDEX. A variable font holds a range of designs, and fontconfig reports the chosen one either as a named instance in the upper bits of FC_INDEX or as a list of axis values in FC_FONT_VARIATIONS.

The failure is silent. FT_New_Face succeeds, fFace is set, and no message is printed. The pattern that the header gives as an example, "DejaVu Sans:bold", asks for a weight, so weight is exactly what a user expects to be honoured. If the family resolves to a variable font on some machine, opening index 0 without variations gives the default design, which is usually the regular weight.

Suppose the match is the third face of a collection, so FC_INDEX is 2. Today the index passed to FT_New_Face is 0 and the first face is opened, which may be another family altogether. With the index carried through, FT_New_Face receives 2 and opens the face that was matched.

Suppose instead that the match is the fourth named instance of a variable font in a file with one face. FC_INDEX is then 4 shifted left by 16, which is 262144. Today that also becomes 0, meaning the first face with no instance. FreeType uses the same layout for its face index as fontconfig does, so the value can be passed on unchanged and FreeType selects the instance itself. No decoding is needed for this step.

The third case needs real work. If the match carries the variations "wght=700", the index alone cannot express that, and the face has to be moved after it is opened. FreeType offers FT_Get_MM_Var to list the axes and FT_Set_Var_Design_Coordinates to set them. The second call takes the values in axis order, whereas fontconfig names each axis by its four-letter tag, so the string has to be parsed and each tag looked up among the axes.

The values are 16.16 fixed point on the FreeType side, so 700 becomes 45875200. With "wght=700,wdth=87.5" the second setting becomes 5734400. Both numbers are already in the font's own axis units, so the only conversion is the multiplication by 65536.

Axes that the string does not mention still need a value, since I pass a full set of coordinates. The font's default is right when no instance is selected. If the face was opened at a named instance, however, starting from the defaults would undo that instance for every unlisted axis. A pattern that carries its own width setting could then lose the bold that the instance supplied. So the starting values come from the instance recorded in face_index when there is one, and from the axis defaults otherwise.

Malformed settings should not break anything. A piece that is too short, has no equals sign after the tag, or has no number after it is skipped. A tag that the font lacks matches no axis and changes nothing. If the same tag appears twice, the later value wins. An empty variations string returns at once, and so does a face without axes, so a static font is never touched by this step.

Failure to apply the variations is different from failure to open the font. The face is still usable, so I keep it and print a message in the same style as the existing one. Discarding it would turn text of the wrong weight into no text at all, which is worse for a generator of pictures. The branch for a missing font now has to return early, because the variations must not be applied to a null face.

I considered appending the index to the returned string, or asking fontconfig for a second match in the constructor. The first hides two values in one and the second repeats the matching work. A small struct in the unnamed namespace is clearer: it holds the file, the index and the variations, and its index starts at 0, so a match without FC_INDEX behaves as today. The string values belong to the match, so both are copied before FcPatternDestroy runs.

Doing all this when the face is opened also settles the measuring side. Width and drawing share the one face, and the design coordinates are a property of the face and not of a single glyph load. The advances therefore come from the same design as the bitmaps, and centred text stays centred. Nothing in the class declaration has to change, and the callers, which centre icon letters and preview titles, keep their calls as they are.

Results do change where the match is one of these fonts, and generated pictures will differ there; that is the purpose. Where fontconfig reports index 0 and no variations, the call to FT_New_Face has the same arguments as before. I leave synthetic emboldening alone, because it is an effect applied to glyphs and not a choice of face.

A test needs fonts with known contents, which probably means small font files supplied with the test and a fontconfig setup pointing at them. It should check that a pattern matching a later face of a collection gives that face's width, and that a bold request on a variable font gives a different width from the regular one where the font's advances vary with weight. A named instance combined with an explicit setting for another axis deserves a case too, since it covers the choice of starting values. A plain single-face font should keep its present width.

@@ -1,38 +1,103 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType and paints UTF-8 text glyph by
- * glyph through alpha masks. Measuring and drawing share one loader and one face, whose glyph slot
- * each load overwrites. If no face could be opened, widths are 0 and nothing is drawn.
+ * Finds a font through fontconfig, opens the matched face of its file with FreeType and paints
+ * UTF-8 text glyph by glyph through alpha masks. A variable font is moved to the matched design
+ * once, on opening. Measuring and drawing share one loader and one face, whose glyph slot each
+ * load overwrites. If no face could be opened, widths are 0 and nothing is drawn.
  */
 #include "Lettering.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
+// What fontconfig chose: a file, a face in it and a design of that face. The low 16 bits of the
+// index count the faces of a collection. The bits above them count the named instances of a
+// variable font from 1, and are 0 for none. The variations are axis values such as
+// "wght=700,wdth=87.5", and are empty for a font without any.
+struct FontMatch {
+	std::string file;
+	int index = 0;
+	std::string variations;
+};
+
 // Fontconfig answers with the closest font it has, so an unknown family usually yields a
-// substitute, not an empty name. The path belongs to the match and is copied before that is
+// substitute, not an empty name. The strings belong to the match and are copied before that is
 // destroyed.
-std::string
-FontFile(const char* name)
-{
-	std::string file;
+FontMatch
+MatchFont(const char* name)
+{
+	FontMatch font;
 	FcPattern* pattern = FcNameParse((const FcChar8*)name);
 	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern* match = FcFontMatch(NULL, pattern, &result);
 	FcChar8* path = NULL;
-	if (match != NULL && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-		file = (const char*)path;
+	if (match != NULL && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+		font.file = (const char*)path;
+		// A match without an index leaves it at 0, the first face.
+		FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+		FcChar8* variations = NULL;
+		if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+			font.variations = (const char*)variations;
+	}
 	if (match != NULL)
 		FcPatternDestroy(match);
 	FcPatternDestroy(pattern);
-	return file;
+	return font;
+}
+
+// Moves a variable face to the given axis values. An axis that is not listed takes its value from
+// the named instance the face was opened at, or else the font's default. Returns false if
+// FreeType refuses; a face without axes has nothing to move.
+bool
+ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+	if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+		return true;
+	FT_MM_Var* axes = NULL;
+	if (FT_Get_MM_Var(face, &axes) != 0)
+		return false;
+
+	FT_UInt instance = (face->face_index >> 16) & 0x7fff;
+	bool named = instance > 0 && instance <= axes->num_namedstyles;
+	std::vector<FT_Fixed> values(axes->num_axis);
+	for (FT_UInt i = 0; i < axes->num_axis; i++)
+		values[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+
+	for (size_t start = 0; start < variations.size();) {
+		size_t end = variations.find(',', start);
+		if (end == std::string::npos)
+			end = variations.size();
+		std::string setting = variations.substr(start, end - start);
+		start = end + 1;
+		// A four-letter tag, an equals sign and a number; anything else is skipped.
+		if (setting.size() < 6 || setting[4] != '=')
+			continue;
+		const char* number = setting.c_str() + 5;
+		char* rest = NULL;
+		double value = strtod(number, &rest);
+		if (rest == number)
+			continue;
+		FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+		for (FT_UInt i = 0; i < axes->num_axis; i++) {
+			// FreeType takes 16.16 fixed point: 700 is 45875200.
+			if (axes->axis[i].tag == tag)
+				values[i] = (FT_Fixed)(value * 65536);
+		}
+	}
+
+	bool applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()) == 0;
+	FT_Done_MM_Var(library, axes);
+	return applied;
 }
 
 }	// namespace
@@ -61,12 +126,20 @@
 	fLibrary(NULL),
 	fFace(NULL)
 {
-	std::string file = FontFile(pattern);
+	FontMatch font = MatchFont(pattern);
 	if (FT_Init_FreeType(&fLibrary) != 0)
 		return;
-	if (file.empty() || FT_New_Face(fLibrary, file.c_str(), 0, &fFace) != 0) {
+	// FreeType lays out its face index as fontconfig does, named instance included.
+	if (font.file.empty()
+		|| FT_New_Face(fLibrary, font.file.c_str(), font.index, &fFace) != 0) {
 		fprintf(stderr, "artgen: no font for \"%s\"\n", pattern);
 		fFace = NULL;
+		return;
+	}
+	// The face is still usable without its variations, so it is kept.
+	if (!ApplyVariations(fLibrary, fFace, font.variations)) {
+		fprintf(stderr, "artgen: cannot apply \"%s\" to the font for \"%s\"\n",
+			font.variations.c_str(), pattern);
 	}
 }
 
